The page compressor depends on getting every worker thread it asks for. If the system refuses one, construction fails, although the threads already running could do the work. With zero workers, taking the oldest submitted page waits forever, because nobody compresses it. Zero is the worker count the platform layer gives where there are no threads, and there the calling thread is meant to do the work itself. Pages should be compressed with however many threads can be had, down to none, in the same order and with the same bytes. Other construction failures should still be reported.

The compressor treats threads as a hard requirement in two places. The constructor starts its workers in a loop, and any exception from `emplace_back` leads to the `catch (...)` branch, which stops the threads already running and then reports the error. `TakeOldest` waits on `job_done_` until the front job is done, and the only code that sets `done` on a submitted page is `WorkerLoop`. Without a running worker, nothing can end that wait.

Both cases are realistic. `WorkerThreadCount` in the platform header is documented to return none where there are no threads, so that the calling thread does the work itself. A process can also run into a thread limit halfway through the loop. In neither case is compression impossible, because a page needs only a `TDeflater` and some CPU time, and which thread provides them has no effect on the output.

Take `workers` equal to 4 on a system that allows only 2 more threads. At present the third `emplace_back` throws `std::system_error`, the two running threads are stopped and joined, and the caller gets no compressor. With the new handler, the constructor returns with two entries in `threads_`, and those two workers serve the queue. The handler needs no cleanup, because a failed `emplace_back` after `reserve` leaves the vector holding just the threads that started.

I catch only `std::system_error` for this, since that is what `std::thread` throws when a thread cannot be started. Other exceptions, such as `std::bad_alloc`, still go to the existing branch, which stops the running workers and rethrows. Its comment says that not all threads could be started, which would no longer describe the cases that reach it, so I reword it.

Now take `workers` equal to 0 and three submitted pages A, B and C. Today the first `TakeOldest` finds A not done and waits forever. In the new code it sees that `threads_` is empty and that the front job is not done, so it compresses A, B and C in queue order on the calling thread and marks each one done. The wait that follows then finds its condition already true and A is returned. The next two calls find B and C finished and return them without compressing anything.

Compressing the whole queue, and not just the front page, is deliberate. The comment in `WorkerLoop` explains that creating and ending a compressor per page makes the allocator return its state to the kernel and fault it in again each time. A `TDeflater` local to `TakeOldest` that handled one page per call would bring back exactly that cost. Keeping one as a class member would avoid it too, but that means changing the class definition for the sake of the fallback. Draining the queue shares one compressor among all waiting pages, and the caller's window bounds how many there are.

Compressing inside `Submit` would be another option, but it runs into the same question of where the compressor lives between calls. I also considered letting the caller take the front page whenever it is still queued, even when workers exist. Workers take pages in submission order, so that would mostly mean racing a worker that is just waking up, and it would pay for an extra compressor each time. The new branch is therefore limited to the case where `threads_` is empty, and with at least one worker `TakeOldest` goes straight to the lock and the wait.

The inline loop takes no lock. It runs only when no worker exists, so the thread using the compressor is the only one touching `queue_` and the jobs. The vector is filled in the constructor and the workers do not read it, so checking `threads_.empty()` from the caller is not a race. A page queued with an error from `SubmitFailure` is already marked done, so when it is at the front the loop is skipped and the error is rethrown as before.

Two places now need the same steps for a page: create the compressor if there is none, clear the result, compress, record an error and discard the compressor after a failure, then free the plain content. I move these steps into a file-local `CompressPage`, which returns the error as an `std::exception_ptr`, or null on success. It takes the two streams as separate arguments because `Job` is private to the class. The worker still calls it outside the lock and sets `done` under the mutex afterwards, so synchronisation with the caller is unchanged.

A compression error on the calling thread should behave like one on a worker. If B fails, its error is stored in B's job, the compressor is discarded, and C gets a fresh one. Taking A succeeds, taking B rethrows the error, and taking C still returns its stream. The header still asks for at least one worker. Existing callers satisfy that, and accepting zero as well does not break them, though the wording there can be relaxed separately.

A test should build a compressor with zero workers, submit several different pages, and compare each result with the same pages compressed by one worker, byte for byte and in order. It should also submit more pages after taking some, so that a later call has to compress again, and place a `SubmitFailure` between two good pages to check that the error appears in its turn. Destroying a compressor with zero workers and pages still queued should return promptly. The refused-thread case is harder to provoke reliably, but a process limit on threads could probably cover it where the test environment permits one.

@@ -1,6 +1,10 @@
 #include "pdf/page_compressor.h"
 
 #include <sched.h>
+
+#include <exception>
+#include <memory>
+#include <system_error>
 
 #include "pdf/deflater.h"
 
@@ -17,13 +21,38 @@
   return hardware > 0 ? hardware : 1;
 }
 
+namespace {
+
+// Compresses the plain bytes of `content` into `result` and frees them.
+// Returns the error this raised, or null. `deflater` is made when there is
+// none yet and kept for the next page, except after a failure.
+std::exception_ptr CompressPage(int zlib_level, std::unique_ptr<TDeflater>& deflater,
+                                TMemoryStream& content, TMemoryStream& result) {
+  std::exception_ptr error;
+  try {
+    if (!deflater) deflater = std::make_unique<TDeflater>(zlib_level);
+    result.Clear();
+    deflater->Compress(content.view(), result);
+  } catch (...) {
+    error = std::current_exception();
+    deflater.reset();  // its state is unknown after a failure
+  }
+  content = TMemoryStream();  // free the plain bytes early
+  return error;
+}
+
+}  // namespace
+
 TPageCompressor::TPageCompressor(int zlib_level, unsigned workers, size_t window)
     : zlib_level_(zlib_level), window_(window) {
   threads_.reserve(workers);
   try {
     for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  } catch (const std::system_error&) {
+    // The system gives no more threads: go on with those that run. When
+    // there is none, TakeOldest compresses the pages itself.
   } catch (...) {
-    // Could not start them all: stop those that run, then report.
+    // Any other failure, such as no memory: stop those that run, then report.
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -63,6 +92,18 @@
 }
 
 TMemoryStream TPageCompressor::TakeOldest() {
+  if (threads_.empty() && !jobs_.front()->done) {
+    // There is no worker to wait for, so this thread does the work, and no
+    // lock is needed. All queued pages are compressed at once, so that they
+    // share one compressor; the calls for the later ones find them done.
+    std::unique_ptr<TDeflater> deflater;
+    while (!queue_.empty()) {
+      Job* queued = queue_.front();
+      queue_.pop_front();
+      queued->error = CompressPage(zlib_level_, deflater, queued->content, queued->result);
+      queued->done = true;
+    }
+  }
   std::unique_ptr<Job> job;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -88,15 +129,7 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    try {
-      if (!deflater) deflater = std::make_unique<TDeflater>(zlib_level_);
-      job->result.Clear();
-      deflater->Compress(job->content.view(), job->result);
-    } catch (...) {
-      job->error = std::current_exception();
-      deflater.reset();  // its state is unknown after a failure
-    }
-    job->content = TMemoryStream();  // free the plain bytes early
+    job->error = CompressPage(zlib_level_, deflater, job->content, job->result);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job->done = true;
